The read cases for the agent wire record can only expect an event from claude with the signal working, so no accepted hand-written line there names codex or one of the other four signals. The table's list of rejected lines covers a missing or numeric session, but not a missing or numeric agent or signal. Please cover both agent names and all five signal names on reading, the rejection of those broken records, and the round trip of every agent and signal combination. A renamed or silently defaulted value would misreport a session.

The helper event() builds the expected value for accepted lines, and it takes only a cwd and a sessionID. The agent is hard-coded to AgentKind::claudeCode and the signal to AgentSignal::working. Every expectation made through it therefore describes the same agent in the same state, and the table cannot say what a codex line or a finished line should become. The comment above the table shows a second gap: it lists a missing or numeric session among the rejected lines, while for agent and signal it mentions only names in another letter case.

The second gap matters because of how AgentEvent is declared. Its agent member defaults to AgentKind::claudeCode and its signal member to AgentSignal::working. If fromWireLine ever filled in a default-constructed event and forgot to stop at an absent member, the result would be a perfectly plausible claude event that is working. That is exactly the event the helper builds, so the accepted cases could not expose the mistake. The header promises that a missing required member or a wrong type rejects the whole record, and I want the table to hold the reader to that for these two members.

I extend event() with two trailing parameters, agent and signal, whose defaults are the values that are hard-coded today. Calls such as event(std::nullopt, "") keep their meaning, and a new case names only what differs. A separate helper for codex events would repeat the construction with kDate, and spelling out whole AgentEvent values in the table would hide the one or two members that each case is about.

Take a line with agent codex, sessionID s, signal sessionStarted and date 790165800. The closest expectation the present helper can give is event(std::nullopt), which is claudeCode with working, so the comparison would fail for a correct reader. With the new parameters, event(std::nullopt, "s", AgentKind::codex, AgentSignal::sessionStarted) describes the line exactly. Now take a line that has sessionID, signal and date but no agent. A reader that fell back to the default would return event(std::nullopt) for it, and the new case expects std::nullopt instead, so such a fallback fails the test.

The hand-written lines and the round trip guard against different mistakes. If the raw value of sessionEnded were misspelled in one shared place, the writer and the reader would still agree with each other and a round trip would pass. Only a literal line with "sessionEnded" in it notices that the name on the wire has changed. With the default working, the new accepted cases bring the table to all five signal names, and one of them carries codex.

The round trip catches the opposite kind of fault, where one side treats a particular value differently from the other. I add a test that goes over allAgentKinds and allAgentSignals, which gives ten events, and reads each line back without its trailing newline. The existing round-trip test probably aims at awkward strings and dates, so I leave it alone and keep the new events plain: session s, cwd /tmp and a whole-second date. Looping over the declared arrays also means that a value added to either array joins the test without further work. Each failure prints the line, because otherwise it would be hard to tell which combination broke.

For the rejected records I use one line without agent, one without signal, and one each where that member is the number 1. Everything else in those lines is valid, so the only reason to refuse them is the member under test. I do not add null values for these members, since a number already exercises the wrong type, and the header allows null only for cwd.

The expected results follow from the contract in the headers: raw values are matched exactly, signals are named by their case names, and incomplete or mistyped records are refused. No production code has to change. The comment above the table has to list the new cases, and the summary at the top of the file should speak of round-trip loops in the plural, because there are now two of them.

@@ -1,6 +1,6 @@
 /*
  * Checks that AgentEvent writes itself as one JSON line and reads such lines back. Golden lines
- * pin the exact text and member order, a round-trip loop checks that wireLine output parses back
+ * pin the exact text and member order, round-trip loops check that wireLine output parses back
  * to an equal event, and a parameterized table lists the hand-written lines fromWireLine accepts
  * and the ones it rejects with nullopt.
  */
@@ -54,6 +54,19 @@
     }
 }
 
+// Plain strings and a whole-second date, so a failure points at the agent or the signal.
+TEST(AgentEventWireTest, EveryAgentAndSignalReadsBack) {
+    for (const AgentKind agent : allAgentKinds) {
+        for (const AgentSignal signal : allAgentSignals) {
+            const AgentEvent sent{agent, "s", "/tmp", signal, kJanuaryFifteenth};
+            const std::string line = sent.wireLine();
+            EXPECT_EQ(AgentEvent::fromWireLine(std::string_view{line}.substr(0, line.size() - 1)),
+                      sent)
+                << line;
+        }
+    }
+}
+
 struct ReadCase {
     std::string name;
     std::string line;
@@ -69,15 +82,17 @@
 // Matches the date 790165800 written in the read cases below, so accepted lines compare equal to
 // events built by event().
 const Date kDate = dateFromReferenceSeconds(790'165'800);
-AgentEvent event(std::optional<std::string> cwd, std::string sessionID = "s") {
-    return AgentEvent{AgentKind::claudeCode, std::move(sessionID), std::move(cwd),
-                      AgentSignal::working, kDate};
+AgentEvent event(std::optional<std::string> cwd, std::string sessionID = "s",
+                 AgentKind agent = AgentKind::claudeCode,
+                 AgentSignal signal = AgentSignal::working) {
+    return AgentEvent{agent, std::move(sessionID), std::move(cwd), signal, kDate};
 }
 
 // Accepted: members in any order, cwd absent or null, \/ in strings, the date in exponent form
-// (7.901658E8), extra members, an empty session. Rejected: agent or signal names in another letter
-// case, a missing or quoted date, a date beyond double range, a missing or numeric session, a
-// numeric cwd, an array, and text that is not JSON.
+// (7.901658E8), extra members, an empty session, both agents and all five signals by name.
+// Rejected: agent or signal names in another letter case, a missing or quoted date, a date beyond
+// double range, a missing or numeric agent, signal or session, a numeric cwd, an array, and text
+// that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Records, AgentEventWireReadTest,
     testing::Values(
@@ -99,6 +114,29 @@
         ReadCase{"EmptySession",
                  R"({"agent":"claude","sessionID":"","signal":"working","date":790165800})",
                  event(std::nullopt, "")},
+        ReadCase{"CodexSessionStarted",
+                 R"({"agent":"codex","sessionID":"s","signal":"sessionStarted","date":790165800})",
+                 event(std::nullopt, "s", AgentKind::codex, AgentSignal::sessionStarted)},
+        ReadCase{
+            "WaitingForApproval",
+            R"({"agent":"claude","sessionID":"s","signal":"waitingForApproval","date":790165800})",
+            event(std::nullopt, "s", AgentKind::claudeCode, AgentSignal::waitingForApproval)},
+        ReadCase{"Finished",
+                 R"({"agent":"claude","sessionID":"s","signal":"finished","date":790165800})",
+                 event(std::nullopt, "s", AgentKind::claudeCode, AgentSignal::finished)},
+        ReadCase{"SessionEnded",
+                 R"({"agent":"claude","sessionID":"s","signal":"sessionEnded","date":790165800})",
+                 event(std::nullopt, "s", AgentKind::claudeCode, AgentSignal::sessionEnded)},
+        ReadCase{"NoAgent", R"({"sessionID":"s","signal":"working","date":790165800})",
+                 std::nullopt},
+        ReadCase{"AgentNumber",
+                 R"({"agent":1,"sessionID":"s","signal":"working","date":790165800})",
+                 std::nullopt},
+        ReadCase{"NoSignal", R"({"agent":"claude","sessionID":"s","date":790165800})",
+                 std::nullopt},
+        ReadCase{"SignalNumber",
+                 R"({"agent":"claude","sessionID":"s","signal":1,"date":790165800})",
+                 std::nullopt},
         ReadCase{"CapitalAgent",
                  R"({"agent":"Claude","sessionID":"s","signal":"working","date":790165800})",
                  std::nullopt},
